The application monitor keeps a list of hosted programs, but the monitor test fixture offers one known program and one panel, so a mix-up between two different programs could go unnoticed. Please cover two different programs hosted side by side. Each should count its own waiting seconds, get its own window even when the windows appear in reverse order, and be placed and captioned by its own panel. When one program ends, or its panel goes away, the other must stay docked and undisturbed. The existing checks should stay as they are.

The fixture is built around a single program. SetUp registers the Quillmere entry, puts Program on the fake desktop with version 2.1, and Start always passes the name Quillmere and the fixture's only panel to StartApplication. A test that wants a second, different program has to register an entry, add the file and supply a panel by itself. That effort is probably why the side-by-side case has so little coverage.

The case matters because TApplicationMonitor is made for several programs. It owns a vector of items, finds an item by panel, and calls back with the item concerned. Matching a window to its item, counting seconds and purging are all decisions about one item among several. With a single item, a lookup that simply returns the first entry gives the same answer as a correct lookup for everything that belongs to that item.

The Start helper shows how narrow the view is. A first start yields process 4000, and any window added for it can only belong to Quillmere in panel. If the monitor accepted a window of any process it had started and gave it to the first waiting item, a test with one program would still see the right handle in the right panel. Two programs waiting together are needed to expose that.

I want the second program to differ in name and file as well as in process id. Starting Quillmere twice would be cheaper, but both items would then share a program file. The monitor's private lookup takes a program file beside the process id, so how it separates two copies still has to be checked. With Dapplewisp at its own path, the expected owner of each window is clear whichever of the two the lookup relies on.

The new entry is a copy of the Quillmere one with another name and mask and with the "? " operator, which stands for no version requirement. The fake desktop therefore needs only the file and no version record. Deriving it from Quillmere keeps it dockable and keeps captionInPanel set, so the second panel shows the window's caption under the same conditions as the first. SetUp registers it after Quillmere, so Quillmere keeps the first place in the list.

The lifetime of the second panel needs care. An item holds a plain pointer to its panel, and the monitor may still own items when a test ends. Members are destroyed in reverse order of declaration, so otherPanel has to stand before monitor in the fixture, just as panel does. A derived fixture with its own panel would look tidier, but its members would be destroyed before the monitor in the base class, leaving an item with a dangling pointer.

For the start helpers I move the body of Start into StartIn, which takes the panel, the name and the file. Start keeps its signature and passes the same values as before, so tests that call it get the same program in the same panel with the same argument. StartOther does the same for Dapplewisp. The comment about nextPid - 1 and ASSERT_TRUE describes the shared body, so it belongs above StartIn.

The first new test has both programs waiting. Quillmere starts, one tick passes, then Dapplewisp starts and another tick passes. A start shows 1 second and each waiting tick adds one, so panel must read "Loading Quillmere (3 sec.) ..." while otherPanel reads "Loading Dapplewisp (2 sec.) ...". A count shared by both items would give equal numbers, so starting them a tick apart is what makes the texts useful.

The same test then lets the windows appear in the opposite order to the starts. Process 4001 shows window 0xB02 first, so docked must hold only that handle, otherPanel must embed it, and panel.embeds must still be 0. When process 4000 shows 0xB01 afterwards, docked becomes 0xB02 followed by 0xB01. A monitor that always served the oldest waiting item would put 0xB02 into panel and fail at once.

Placement is the next thing that could leak between items. I give otherPanel a client area of 640 by 480 and a font height of 20, while panel keeps 400 by 300 and 11. The caption strip is the larger of 16 and the font height plus 4, which gives 16 for panel and 24 for otherPanel. The windows must therefore stand at 0, 16 with 400 by 284 and at 0, 24 with 640 by 456.

The caption look depends on the foreground window, which is a single value for the whole desktop. With foreground at 0 both captions must be inactive. Setting it to 0xC02 and calling RepositionAll must activate only otherPanel, and setting it to 0xC01 must move the active look to panel and take it away from otherPanel. With one panel the first half of that swap can be checked, but never that another caption turns inactive in the same pass.

For the end of a program I choose to end Quillmere, which was started first. Its removal shifts the remaining item to index 0, so the test also catches a purge that goes wrong when the list closes up. After one tick both items must still exist, because the first tick only counts. After the second, one item is left, it points to otherPanel, its window 0xE02 has not been released, and the timer is still running. Ending Dapplewisp as well must empty the list and stop the timer.

A panel that goes away is a different path, because the hosted process keeps running. PanelDestroyed gives the window back, so panel.releasedAlive must be 1, and the window remains on the fake desktop with its process still listed. The tick after that is the interesting one, since the monitor sees a usable window of a live process that has no item any more. otherPanel must keep 0xF02 with one embedding and no release, and docked must not grow beyond two entries.

I leave out one combination on purpose. If both windows appear before the same tick, the order in which OnDocked fires probably follows the desktop's enumeration, but nothing in the interface promises it. The tests that add both windows at once therefore check docked only for its size, not for the order of its handles. Order is asserted only in the test where the two windows arrive at separate ticks and the sequence follows from the script itself.

@@ -1,6 +1,7 @@
 // The application monitor over scripted ticks: identification of known programs with their
 // version rule and messages, binding a started process to its window, docking and placement,
-// splash windows, forbidden and tool windows, and the purge of programs that have ended.
+// splash windows, forbidden and tool windows, two programs hosted side by side, and the purge of
+// programs that have ended.
 #include <gtest/gtest.h>
 
 #include "fakedesktop.h"
@@ -36,6 +37,17 @@
     return app;
 }
 
+// A second program for the tests that host two at a time. Name and file differ from Quillmere's, so
+// there is no doubt which program a window belongs to; it carries no version and needs none.
+const std::string OtherProgram = "/opt/vc/dapplewisp";
+
+Tknownapp Dapplewisp() {
+    Tknownapp app = Quillmere("? ");
+    app.name = "Dapplewisp";
+    app.files = "dapplewisp";
+    return app;
+}
+
 class MonitorTest : public ::testing::Test {
 protected:
     // The program gets exactly the minimum version, 2.1, so it passes the >= rule until a test
@@ -47,6 +59,8 @@
         AddKnownApplication(Quillmere());
         desktop.files.insert(Program);
         desktop.versions[Program] = {(2u << 16) + 1, 0};
+        AddKnownApplication(Dapplewisp());
+        desktop.files.insert(OtherProgram);
         monitor.OnDocked = [this](TApplicationItem& item) { docked.push_back(item.window); };
         monitor.OnItemRemoved = [this](TApplicationItem&) { ++removed; };
     }
@@ -57,13 +71,17 @@
     // The fake hands out nextPid and then raises it, so the process just started is nextPid - 1,
     // which is 4000 for a test's first start. ASSERT_TRUE cannot be used here, as it needs a
     // function that returns void.
-    int64_t Start() {
-        EXPECT_TRUE(monitor.StartApplication("Quillmere", Program, {"/ASDIALOG=YES"}, &panel, true, false));
+    int64_t StartIn(TFakePanel& target, const std::string& name, const std::string& file) {
+        EXPECT_TRUE(monitor.StartApplication(name, file, {"/ASDIALOG=YES"}, &target, true, false));
         return desktop.nextPid - 1;
     }
-
+    int64_t Start() { return StartIn(panel, "Quillmere", Program); }
+    int64_t StartOther() { return StartIn(otherPanel, "Dapplewisp", OtherProgram); }
+
+    // The panels stand before the monitor, so they outlive the items that point to them.
     TFakeDesktop desktop;
     TFakePanel panel;
+    TFakePanel otherPanel;
     TApplicationMonitor monitor{desktop, 0};
     std::vector<TWindowHandle> docked;
     int removed = 0;
@@ -198,6 +216,56 @@
     EXPECT_EQ(panel.embeds, 1);
 }
 
+// The windows appear in the opposite order to the starts, so a monitor that served the oldest
+// waiting program first would put them into the wrong panels.
+TEST_F(MonitorTest, ProgramsWaitingTogetherEachGetTheirOwnWindow) {
+    const int64_t pid = Start();
+    monitor.Tick();
+    const int64_t otherPid = StartOther();
+    ASSERT_EQ(monitor.Count(), 2);
+    monitor.Tick();
+    // The seconds count from each program's own start.
+    EXPECT_EQ(panel.text, "Loading Quillmere (3 sec.) ...");
+    EXPECT_EQ(otherPanel.text, "Loading Dapplewisp (2 sec.) ...");
+
+    desktop.AddWindow(0xB02, otherPid, "Dapplewisp    [tape]", "dapplewisp");
+    monitor.Tick();
+    EXPECT_EQ(docked, std::vector<TWindowHandle>{0xB02});
+    EXPECT_EQ(otherPanel.embedded, 0xB02u);
+    EXPECT_EQ(panel.embeds, 0);
+
+    desktop.AddWindow(0xB01, pid, "Quillmere    [program]");
+    monitor.Tick();
+    EXPECT_EQ(docked, (std::vector<TWindowHandle>{0xB02, 0xB01}));
+    EXPECT_EQ(panel.embedded, 0xB01u);
+    EXPECT_EQ(otherPanel.embedded, 0xB02u);
+    EXPECT_EQ(panel.text, "Quillmere    [program]");
+    EXPECT_EQ(otherPanel.text, "Dapplewisp    [tape]");
+}
+
+TEST_F(MonitorTest, EachDockedWindowIsPlacedAndCaptionedByItsOwnPanel) {
+    otherPanel.client = {0, 0, 640, 480};
+    otherPanel.fontHeight = 20;
+    desktop.AddWindow(0xC01, Start(), "Quillmere    ");
+    desktop.AddWindow(0xC02, StartOther(), "Dapplewisp    ", "dapplewisp");
+    monitor.Tick();
+    ASSERT_EQ(docked.size(), 2u);
+    EXPECT_EQ(panel.window, (TWindowRect{0, 16, 400, 284}));
+    EXPECT_EQ(otherPanel.window, (TWindowRect{0, 24, 640, 456}));
+    EXPECT_EQ(panel.look, TPanelLook::inactiveCaption);
+    EXPECT_EQ(otherPanel.look, TPanelLook::inactiveCaption);
+
+    // The active caption moves with the foreground window; the other one loses it.
+    desktop.foreground = 0xC02;
+    monitor.RepositionAll(true, false);
+    EXPECT_EQ(panel.look, TPanelLook::inactiveCaption);
+    EXPECT_EQ(otherPanel.look, TPanelLook::activeCaption);
+    desktop.foreground = 0xC01;
+    monitor.RepositionAll(true, false);
+    EXPECT_EQ(panel.look, TPanelLook::activeCaption);
+    EXPECT_EQ(otherPanel.look, TPanelLook::inactiveCaption);
+}
+
 TEST_F(MonitorTest, WindowNotYetUsableIsDockedAtALaterTick) {
     const int64_t pid = Start();
     TDesktopWindow& w = desktop.AddWindow(0x600, pid, "Quillmere    ", "quillmere", 0, 0);
@@ -312,6 +380,51 @@
     monitor.Tick();
     EXPECT_EQ(monitor.Count(), 0);
     EXPECT_EQ(removed, 1);
+}
+
+// The program started first ends, so the remaining item moves to the front of the list.
+TEST_F(MonitorTest, EndOfOneProgramLeavesTheOtherDocked) {
+    const int64_t pid = Start();
+    const int64_t otherPid = StartOther();
+    desktop.AddWindow(0xE01, pid, "Quillmere    ");
+    desktop.AddWindow(0xE02, otherPid, "Dapplewisp    ", "dapplewisp");
+    monitor.Tick();
+    ASSERT_EQ(docked.size(), 2u);
+    desktop.EndProcess(pid);
+    monitor.Tick();
+    EXPECT_EQ(monitor.Count(), 2);
+    monitor.Tick();
+    ASSERT_EQ(monitor.Count(), 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(panel.releases, 1);
+    EXPECT_EQ(monitor.Item(0).panel, &otherPanel);
+    EXPECT_EQ(otherPanel.embedded, 0xE02u);
+    EXPECT_EQ(otherPanel.releases, 0);
+    EXPECT_TRUE(monitor.TimerEnabled());
+
+    desktop.EndProcess(otherPid);
+    monitor.Tick();
+    monitor.Tick();
+    EXPECT_EQ(monitor.Count(), 0);
+    EXPECT_EQ(removed, 2);
+    EXPECT_FALSE(monitor.TimerEnabled());
+}
+
+// The window given back stays on the desktop and its process runs on, but it belongs to no item
+// any more, so the next tick must not dock it into the panel that is left.
+TEST_F(MonitorTest, WindowOfADestroyedPanelIsNotTakenByTheOtherPanel) {
+    desktop.AddWindow(0xF01, Start(), "Quillmere    ");
+    desktop.AddWindow(0xF02, StartOther(), "Dapplewisp    ", "dapplewisp");
+    monitor.Tick();
+    ASSERT_EQ(docked.size(), 2u);
+    monitor.PanelDestroyed(&panel);
+    EXPECT_EQ(monitor.Count(), 1);
+    EXPECT_EQ(panel.releasedAlive, 1);
+    monitor.Tick();
+    EXPECT_EQ(docked.size(), 2u);
+    EXPECT_EQ(otherPanel.embedded, 0xF02u);
+    EXPECT_EQ(otherPanel.embeds, 1);
+    EXPECT_EQ(otherPanel.releases, 0);
 }
 
 TEST(DefaultApplications, AreAddedOnceHoweverOftenTheDialogIsMade) {
